The message box tests pin down the wrapped lines mostly on one screen size. The long file name cases run on several screens, but they check only where the box stands, not what its lines show. The margin check also accepts a line that starts in the left or top margin, or one that covers the line above it.

Please check the displayed lines on small, large and portrait screens as well, including the exact points where a line starts to wrap and where a text starts to be cut. A layout fault on an unusual screen should fail a test.

The message box has two promises to keep for a text of any length: the box stays on the screen, and its lines show the text from the start, with an ellipsis when some of it is missing. The tests cover the first promise on several screens. They cover the second almost entirely on the default session, which is 800 x 600.

The instantiation of LongSlideName makes this plain. It runs names of 4096 and 1u << 20 bytes on 800 x 600, 320 x 240 and 1920 x 1080, yet the end of the test body looks only at the bounds and the width of the box. If the layout lost a piece of the path between two lines on the 320 x 240 screen, the box would still be centred and narrow enough, and the test would pass.

ExpectLinesInsideTheMargins has a gap of its own. For each label it compares only the right edge with box.Width() - Margin, and after the loop it checks that the last label leaves room for the buttons. Take a label with Left 4 and Top 0 that is 100 pixels wide, in a box 200 pixels wide. The present check compares 104 with 188 and is satisfied, although the label stands in both the left and the top margin.

Overlapping lines escape in the same way. If two labels, each 13 pixels high, both had Top 12, the loop would accept both, and the bottom check would look only at the second. I therefore keep a running lower limit that starts at Margin and moves to the bottom of each label. In this example the second label must start at 25 or lower, so its Top of 12 fails. The label at Left 4 and Top 0 now fails on both counts, because each value must be at least 12.

Next I need one way to say that the lines show the text. The long word test does this by hand: it joins the path's lines, takes the ellipsis off the last one, and compares the result with the text from byte 17. That works only for a text whose first line is known. A general check walks through the text instead: each line must match at the current position, and then spaces and line breaks are skipped. At the end, an ellipsis must be present exactly when some text remains.

For the text "Cannot open file c:\sstemp\aaaa" and so on, the walk matches "Cannot open file", skips one space and arrives at byte 17, the same position the old comparison used. From there the path has no spaces, so nothing can be skipped between its lines. The general check is therefore no weaker than the one it replaces in that test, and the separate assertion that the last line ends with an ellipsis stays.

Runs of spaces need care. The word test already uses gaps of three spaces, and I do not want the new check to decide whether a wide gap inside a line is kept as it is. I compare single-spaced forms of both the text and the lines. What matters here is that no word is lost, repeated or moved.

The walk alone would not notice a word broken across two lines, because skipping no spaces is legal for the long path. For ordinary words I add a second comparison: every line except the last, each followed by one space, must form a prefix of the single-spaced text. A word "wwww" split into "ww" and "ww" would put a space inside the word, and the prefix would no longer match. The last line is left out, because the cut may fall inside a word there.

The most useful new cases are the boundaries. I avoid computing them from font metrics, since that would repeat the layout's arithmetic in the test and tie it to the installed face. Instead I ask the box itself. A long run of the letter a gives the number of letters in one full line. Exactly that many letters must then stand on one line, and one letter more must give a second line holding just "a".

The vertical limit works the same way. A text of 200 numbered lines shows how many lines the screen holds. Suppose that number is 30. A text of exactly 30 lines must end with "line 29" and no ellipsis, while a text of 31 lines must still show 30 lines and end with "line 29…". Both boxes should have the same height. The numbered text has no break after its last line, so these cases do not depend on how a trailing line break is counted. The existing line break test adds that break back and keeps its input.

For the screens I choose the three sizes the long name cases use, plus 600 x 800, because a portrait screen reverses the usual relation of width to height. Each new case shows the box through Application->MessageBox, checks its recorded bounds, and then makes the same box again without showing it to read its labels. The two must have the same size, otherwise the lines I inspect would not be those of the box that stood on the screen.

I do not carry the allowance of 2 * 24 pixels for a title bar over to the other screens. The line break and long word tests state it for a height of 600, and they keep it. On the other sizes I require only what is promised generally: the box is centred, within the screen, and at most four fifths of its width. That still catches a box that grows past the edge.

The words and numbered lines now serve more than one test, so they become small generators shared by the old and new cases. The case names of LongSlideName are built from the same screen spelling as before, for example 4096On800x600, so selecting those cases by name still works. The new check uses std::min, so I include the algorithm header directly.

Everything here is test code, and nothing in the program has to change. The stacking check assumes that a label is no taller than the distance between two lines, which is probably so, since the existing bottom check already requires room below the last label. The long words case uses 5000 words so that the text is cut even on 1920 x 1080, and the case asserts the ellipsis, so it cannot quietly turn into a test of a text that fits.

@@ -1,7 +1,8 @@
 // The message box's layout: ordinary texts placed as they always were, and texts of any
-// length wrapped, cut short with "…" and kept on the screen.
+// length wrapped, cut short with "…" and kept on the screen, on screens of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,47 @@
     return out;
 }
 
+// Words of 1 to 9 letters; every seventh gap is three spaces wide.
+std::string Words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : i % 7 ? " " : "   ") + std::string(1 + i % 9, 'w');
+    return text;
+}
+
+// "line 0", "line 1" and so on, with a line break between each two and none at the end.
+std::string NumberedLines(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "line " : "\r\nline ") + std::to_string(i);
+    return text;
+}
+
+// A screen's size as the names of test cases spell it.
+std::string ScreenName(TSize screen)
+{
+    return std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
+}
+
+// The lines show the text from its start on, with nothing but spaces and line breaks left
+// out between two lines, and end with "…" exactly when some of the text is not shown.
+void ExpectLinesShowTheText(const TMessageBoxForm& box, const std::string& text)
+{
+    const std::string whole = SingleSpaced(text);
+    const auto lines = Lines(box);
+    ASSERT_FALSE(lines.empty());
+    size_t at = 0;  // how much of the text the lines so far have shown
+    bool cut = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = SingleSpaced(lines[i]);
+        cut = i + 1 == lines.size() && !line.empty() && line.back() == Ellipsis;
+        if (cut) line.pop_back();
+        ASSERT_EQ(whole.compare(at, line.size(), line), 0) << "line " << i << ": " << line;
+        at = std::min(whole.find_first_not_of(" \r\n", at + line.size()), whole.size());
+    }
+    EXPECT_EQ(cut, at < whole.size()) << "shown up to " << at << " of " << whole.size();
+}
+
 // The box stands within the screen, centred on it.
 void ExpectCentredWithin(const TRect& box, TSize screen)
 {
@@ -68,13 +110,18 @@
     EXPECT_LE(std::abs(box.Top + box.Bottom - screen.cy), 1) << "centred";
 }
 
-// Every line stands within the box's margins, above its buttons.
+// Every line stands within the box's margins, below the line before it and above the buttons.
 void ExpectLinesInsideTheMargins(const TMessageBoxForm& box)
 {
     const auto labels = Labels(box);
     ASSERT_FALSE(labels.empty());
-    for (const TLabel* label : labels)
+    int highest = Margin;  // the highest place the next line may start at
+    for (const TLabel* label : labels) {
+        EXPECT_GE(label->Left(), Margin) << label->Caption();
         EXPECT_LE(label->Left() + label->Width(), box.Width() - Margin) << label->Caption();
+        EXPECT_GE(label->Top(), highest) << label->Caption();
+        highest = label->Top() + label->Height();
+    }
     EXPECT_LE(labels.back()->Top() + labels.back()->Height() + Margin + ButtonHeight + Margin, box.Height());
 }
 
@@ -125,14 +172,17 @@
     EXPECT_EQ(box.Flags, MB_OK | MB_ICONSTOP);
     ExpectCentredWithin(box.Bounds, screen);
     EXPECT_LE(box.Bounds.Width(), screen.cx * 4 / 5) << "at most four fifths of the screen's width";
+    // The same box again, not shown, for its lines.
+    const TMessageBoxForm again(box.Text, box.Caption, box.Flags);
+    ExpectLinesInsideTheMargins(again);
+    ExpectLinesShowTheText(again, box.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongSlideName,
                          testing::Values(LongCase{4096, {800, 600}}, LongCase{1u << 20, {800, 600}},
                                          LongCase{4096, {320, 240}}, LongCase{1u << 20, {1920, 1080}}),
                          [](const auto& info) {
-                             return std::to_string(info.param.NameBytes) + "On" +
-                                    std::to_string(info.param.Screen.cx) + "x" + std::to_string(info.param.Screen.cy);
+                             return std::to_string(info.param.NameBytes) + "On" + ScreenName(info.param.Screen);
                          });
 
 TEST(MessageBoxLayout, AWordLongerThanALineIsBrokenInsideAndTheCutTextEndsWithAnEllipsis)
@@ -146,12 +196,9 @@
     // The path runs on from line to line, each line as full as the width allows: the lines
     // of its name alone hold as many letters each.
     for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lines[2].size()) << i;
-    std::string shown;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) shown += lines[i];
     ASSERT_FALSE(lines.back().empty());
     EXPECT_EQ(lines.back().back(), Ellipsis);
-    shown += lines.back().substr(0, lines.back().size() - 1);
-    EXPECT_EQ(text.compare(17, shown.size(), shown), 0) << "the lines show the path from its start on";
+    ExpectLinesShowTheText(box, text);
     ExpectLinesInsideTheMargins(box);
     // One letter more would have made the box wider than four fifths of the screen.
     const TLabel& full = *Labels(box)[2];
@@ -163,9 +210,7 @@
 TEST(MessageBoxLayout, WordsWrapAtSpacesThatAreShownOnNeitherLine)
 {
     THeadlessSession app;
-    // Words of 1 to 9 letters; every seventh gap is three spaces wide.
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += (i == 0 ? "" : i % 7 ? " " : "   ") + std::string(1 + i % 9, 'w');
+    const std::string text = Words(60);
     TMessageBoxForm box(text, "Title", MB_OK);
     const auto lines = Lines(box);
     ASSERT_GE(lines.size(), 2u);
@@ -183,8 +228,7 @@
 TEST(MessageBoxLayout, LineBreaksStayAndLinesPastTheScreenAreCut)
 {
     THeadlessSession app;
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(200) + "\r\n";
     TMessageBoxForm box(text, "Title", MB_OK | MB_ICONSTOP);
     const auto lines = Lines(box);
     ASSERT_GE(lines.size(), 2u);
@@ -197,6 +241,86 @@
     const int lineHeight = Labels(box)[1]->Top() - Labels(box)[0]->Top();
     EXPECT_GT(box.Height() + lineHeight, 600 - 2 * 24);
 }
+
+namespace {
+class MessageBoxOnScreen : public testing::TestWithParam<TSize> {};
+
+// Shows the text in a box and checks where the box stood on the session's screen, then the
+// lines of the same box made again, not shown.
+void ExpectShownOnScreen(THeadlessSession& app, const std::string& text, UINT flags)
+{
+    Application->MessageBox(text, "Title", flags);
+    ASSERT_FALSE(app.Backend().MessageBoxes().empty());
+    const TRect on = app.Backend().MessageBoxes().back().Bounds;
+    const TSize screen = app.Backend().ScreenSize();
+    ExpectCentredWithin(on, screen);
+    EXPECT_LE(on.Width(), screen.cx * 4 / 5);
+
+    const TMessageBoxForm box(text, "Title", flags);
+    EXPECT_EQ(box.Width(), on.Width());
+    EXPECT_EQ(box.Height(), on.Height());
+    ExpectLinesInsideTheMargins(box);
+    ExpectLinesShowTheText(box, text);
+}
+}  // namespace
+
+TEST_P(MessageBoxOnScreen, WordsAreShownInOrderAndNoneIsBroken)
+{
+    THeadlessSession app(GetParam());
+    const std::string text = Words(5000);  // more than any of the screens holds
+    for (const UINT flags : {MB_OK, MB_OK | MB_ICONSTOP}) {
+        ExpectShownOnScreen(app, Words(60), flags);
+        ExpectShownOnScreen(app, text, flags);
+
+        auto lines = Lines(TMessageBoxForm(text, "Title", flags));
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_FALSE(lines.back().empty());
+        EXPECT_EQ(lines.back().back(), Ellipsis);
+        lines.pop_back();  // the cut may fall inside a word
+        std::string joined;
+        for (const std::string& line : lines) joined += line + ' ';
+        joined = SingleSpaced(joined);
+        EXPECT_EQ(SingleSpaced(text).compare(0, joined.size(), joined), 0) << "a line ends inside a word";
+    }
+}
+
+TEST_P(MessageBoxOnScreen, ALineIsFilledToItsLastLetterBeforeItWraps)
+{
+    THeadlessSession app(GetParam());
+    // As many letters as one line holds, taken from a word of many lines.
+    const std::string filled = Lines(TMessageBoxForm(std::string(1u << 16, 'a'), "Title", MB_OK)).front();
+    ASSERT_LT(filled.size(), 1u << 16);
+    ASSERT_EQ(filled, std::string(filled.size(), 'a'));
+
+    ExpectShownOnScreen(app, filled, MB_OK);
+    EXPECT_EQ(Lines(TMessageBoxForm(filled, "Title", MB_OK)), (std::vector<std::string>{filled}));
+    ExpectShownOnScreen(app, filled + 'a', MB_OK);
+    EXPECT_EQ(Lines(TMessageBoxForm(filled + 'a', "Title", MB_OK)), (std::vector<std::string>{filled, "a"}));
+}
+
+TEST_P(MessageBoxOnScreen, TheTextIsCutOnlyPastTheLastLineThatFits)
+{
+    THeadlessSession app(GetParam());
+    const size_t fitting = Lines(TMessageBoxForm(NumberedLines(200), "Title", MB_OK)).size();
+    ASSERT_GE(fitting, 2u);
+    ASSERT_LT(fitting, 200u);
+    const std::string last = "line " + std::to_string(fitting - 1);
+
+    ExpectShownOnScreen(app, NumberedLines(fitting), MB_OK);
+    const TMessageBoxForm whole(NumberedLines(fitting), "Title", MB_OK);
+    ASSERT_EQ(Lines(whole).size(), fitting);
+    EXPECT_EQ(Lines(whole).back(), last) << "a text that just fits is shown whole";
+
+    ExpectShownOnScreen(app, NumberedLines(fitting + 1), MB_OK);
+    const TMessageBoxForm cut(NumberedLines(fitting + 1), "Title", MB_OK);
+    ASSERT_EQ(Lines(cut).size(), fitting);
+    EXPECT_EQ(Lines(cut).back(), last + Ellipsis);
+    EXPECT_EQ(cut.Height(), whole.Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxOnScreen,
+                         testing::Values(TSize{800, 600}, TSize{320, 240}, TSize{1920, 1080}, TSize{600, 800}),
+                         [](const auto& info) { return ScreenName(info.param); });
 
 TEST(MessageBoxLayout, TheEllipsisIsDrawnAsThreeDots)
 {
